When two runs use the SegaCD backup memory at the same time, the one that ends last replaces the backup file with its own memory. Whatever the other run saved in between is lost without a word. This is the player's data, so neither run's saves should disappear. If the file is no longer what the run read or last stored, leave it as it is, keep this run's memory in a numbered file beside it, and tell the player where it went. Later starts should mention such files and how to use them. A run on its own should store as it does today.

The backup memory is read when a run starts and written when it ends, and between those two moments the run works on its own copy. `Store` compares the machine's memory with `atStart_`, which is what this run read or last stored. If the two differ, it hands the whole memory to `host::ReplaceFile`. At no point does it look at what the file holds now.

That is fine while one run owns the file. With two runs open at once, both start from the same content, each changes its own copy, and each replaces the whole file when it ends. `ReplaceFile` makes sure that their bytes never mix, but it cannot know that the file it renames over holds saves the second run has never seen. The first run's saves vanish, and no message says so.

A small example shows it. The data folder holds no `scd_backup.ram`, so runs A and B both start from a memory of zeros. The game in A sets byte 0 to 0x11, and the game in B sets byte 1 to 0x22. A ends first, and the file begins 0x11 0x00. Then B ends: its memory differs from its own `atStart_`, so the present lines write it, and the file begins 0x00 0x22. A's 0x11 is gone.

With the new behaviour, A stores exactly as before, because nothing holds the name yet. When B ends, it reads the file and finds 0x11 0x00, which is neither the zeros B started from nor the 0x00 0x22 it wants to store. So `scd_backup.ram` keeps A's memory, and B's memory goes to `scd_backup.ram.1`. The console names both files.

I consider merging the two memories byte by byte and reject it. The memory is a small file system managed by the BIOS and the games, so both runs have probably touched the same directory area and allocated the same blocks. A byte-wise merge could give a memory that neither game accepts, which is worse than two intact ones. Choosing between them is up to the player, and the program's part is to keep both.

Holding a lock on the file for the whole run is the other obvious way. It would have to refuse the second run its backup memory or make it read-only, so a player who saves there would still lose the save. The stored file is also replaced by a rename, so a lock on the old file would not carry over to the new one. Comparing the content just before storing needs no lasting state and fits the members `ScdBackupFile` already has.

The comparison has four outcomes, and I give them names in a small enum so that `Store` reads as a decision. If the name is free, or the file still holds what this run knows, the memory is written in the same way as now, including the creation of the folder and the message on failure. If the file already holds the wanted memory, there is nothing to write. Anything else belongs to somebody else and stays.

That last group also takes in a file that can no longer be read and one that has grown larger than a backup memory. Both deserve the same care at the end of a run as at its start: what I cannot recognise, I do not replace. A file that was already refused when the run started is a separate matter, because `writable_` is then false and `Store` still returns on its first line.

A short file needs some care, since a plain byte comparison of the files would call it different. The comparison therefore reads into a memory of `kScdBackupRamSize` zeros, just as `Open` does. A short file that nobody has touched then equals `atStart_`, and it is replaced as today.

The kept file needs a name that nobody else is using. Checking for a free name and then writing to it would leave a gap in which two runs ending together could pick the same number. I claim the name with the exclusive `fopen` mode "wx" instead, which fails with `EEXIST` when anything holds the name, and then let `ReplaceFile` fill the claimed file. If that write fails, the empty claim is removed so that it is not later taken for a memory. The numbers stop at 99, and running out is reported as a failure with its reason.

After a memory has been kept beside the file, `path_` moves to the new name and `atStart_` takes the stored bytes. If `Store` is called again in the same run, an unchanged memory returns early and a changed one updates the run's own numbered file, so one run does not leave a trail of copies. When keeping it fails, neither member changes, so a later call tries again.

A message at the end of a run is easily missed, especially when the window closes with it. `Open` therefore looks for the numbered files once the folder is known and names each one, together with the name it has to take to be used. It checks all the numbers and does not stop at the first gap, because the player may have removed the first copy and left the second. When there are no such files, the check prints nothing.

One window remains. Another run can still replace the file between my comparison and my rename. That is the time it takes to read and write 64 KB, where today it is the whole length of a run. Closing it fully would need a lock shared by all writers, which I do not think is worth it here. The old comment in `Store`, that an unchanged memory is already what the file holds, also stops being accurate once another run is considered, so I reword it; the early return itself is still right.

Tests should open two `ScdBackupFile` objects on one data folder, store a different change through each, and check that `scd_backup.ram` holds the first and `scd_backup.ram.1` the second. A further `Store` through the second object should update `scd_backup.ram.1` and create no `scd_backup.ram.2`. Other cases worth pinning are two runs that end with the same memory and leave only one file, an untouched short file that is replaced as usual, and a file deleted during the run that is written again. The driver passes `segacd_backup()` straight to `Store`, so nothing changes for that caller.

@@ -3,6 +3,9 @@
 // is the player's data: it lives in the user's data folder, is written only
 // when a BIOS could have used it and the run changed it, and is never written
 // over when what holds its name could not be read or is not a backup memory.
+// When the file is no longer what this run knows (another run has stored its
+// own memory meanwhile), it stays as it is and this run's memory is kept in a
+// numbered file beside it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kBiosMissing = "Error loading SegaCD Bios Image";
+
+// The memories kept beside a backup file that another run changed have its
+// name with ".1", ".2" and so on, up to this number.
+constexpr int kKeptCopiesMax = 99;
+
+std::string KeptCopyName(const std::string& path, int number) { return path + "." + std::to_string(number); }
 
 // Anything under the name counts, a link to nowhere included.
 bool NameTaken(const std::string& path) {
@@ -44,6 +53,28 @@
   return !failed;
 }
 
+// What holds the backup file's name when a run is about to store its memory.
+enum class BackupNow {
+  Missing,   // nothing
+  AsKnown,   // the memory this run read or last stored
+  AsWanted,  // the very memory that is to be stored
+  Foreign,   // another memory, or something that is not a readable one
+};
+
+// Compares the file at path with the memory this run knows it by and the one
+// it wants to store. A short file counts as filled up with zeros, as it does
+// when it is read at the start.
+BackupNow CompareBackup(const std::string& path, std::span<const std::uint8_t> known,
+                        std::span<const std::uint8_t> wanted) {
+  if (!NameTaken(path)) return BackupNow::Missing;
+  std::vector<std::uint8_t> memory(kScdBackupRamSize, 0);
+  bool larger = false;
+  if (!ReadBackup(path, memory.data(), larger) || larger) return BackupNow::Foreign;
+  if (std::equal(memory.begin(), memory.end(), known.begin(), known.end())) return BackupNow::AsKnown;
+  if (std::equal(memory.begin(), memory.end(), wanted.begin(), wanted.end())) return BackupNow::AsWanted;
+  return BackupNow::Foreign;
+}
+
 // Moves the file an earlier version left in the current directory into the
 // data folder; a copy when the two lie on different file systems.
 bool MoveLegacyBackup(const std::string& from, const std::string& to, std::string& error) {
@@ -77,6 +108,27 @@
   return true;
 }
 
+// Writes a run's memory under the first free numbered name beside the file at
+// path. Gives that name, or an empty one with the reason in error.
+std::string KeepBeside(const std::string& path, std::span<const std::uint8_t> memory, std::string& error) {
+  for (int number = 1; number <= kKeptCopiesMax; ++number) {
+    const std::string name = KeptCopyName(path, number);
+    // Created exclusively, so that two runs ending together never share a name.
+    std::FILE* claim = std::fopen(name.c_str(), "wx");
+    if (!claim) {
+      if (errno == EEXIST) continue;
+      error = std::strerror(errno);
+      return {};
+    }
+    std::fclose(claim);
+    if (host::ReplaceFile(name, {memory}, error)) return name;
+    std::remove(name.c_str());
+    return {};
+  }
+  error = "too many kept memories lie beside it";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadScdBios(const GenesisDriverSettings& settings) {
@@ -111,6 +163,14 @@
   }
   const std::string path = folder + "/" + kScdBackupFileName;
   path_ = path;
+  // Memories that earlier runs had to keep beside the file wait for the
+  // player's choice.
+  for (int number = 1; number <= kKeptCopiesMax; ++number) {
+    const std::string kept = KeptCopyName(path, number);
+    if (!NameTaken(kept)) continue;
+    ConPrintf("SegaCD: %s holds the backup memory of an earlier run; rename it to %s to use it\n", kept.c_str(),
+              kScdBackupFileName);
+  }
 
   std::vector<std::uint8_t> memory(kScdBackupRamSize, 0);
   bool larger = false;
@@ -149,15 +209,36 @@
 
 void ScdBackupFile::Store(std::span<const std::uint8_t> memory) {
   if (!writable_ || memory.size() != atStart_.size()) return;
-  // An unchanged memory is already what the file holds (or an empty one that
-  // needs no file).
+  // A memory this run did not change has nothing to store, whatever another
+  // run has made of the file (and an empty one needs no file).
   if (std::equal(memory.begin(), memory.end(), atStart_.begin())) return;
-  std::error_code code;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), code);
   std::string error;
-  if (!host::ReplaceFile(path_, {memory}, error)) {
-    ConPrintf("SegaCD: %s could not be written (%s)\n", path_.c_str(), error.c_str());
-    return;
+  switch (CompareBackup(path_, atStart_, memory)) {
+    case BackupNow::Missing:
+    case BackupNow::AsKnown: {
+      std::error_code code;
+      std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), code);
+      if (!host::ReplaceFile(path_, {memory}, error)) {
+        ConPrintf("SegaCD: %s could not be written (%s)\n", path_.c_str(), error.c_str());
+        return;
+      }
+      break;
+    }
+    case BackupNow::AsWanted:
+      break;
+    case BackupNow::Foreign: {
+      const std::string kept = KeepBeside(path_, memory, error);
+      if (kept.empty()) {
+        ConPrintf("SegaCD: %s changed during the run and stays as it is; this run's memory could not be kept (%s)\n",
+                  path_.c_str(), error.c_str());
+        return;
+      }
+      ConPrintf("SegaCD: %s changed during the run and stays as it is; this run's memory is kept in %s\n",
+                path_.c_str(), kept.c_str());
+      // Whatever this run stores from now on goes to its own file.
+      path_ = kept;
+      break;
+    }
   }
   atStart_.assign(memory.begin(), memory.end());
 }
